Swapping two texts in Find & Replace depends on finding characters that occur in none of the texts involved, and it rewrites the name three times to put them in and take them out again. If the private-use area is used up, it takes characters without checking them, so a swap could then change parts of the name that nobody asked about. Make the swap work without borrowed characters, so that text already exchanged is simply left alone, and give the search for one text and for several the same single path. Results for ordinary names, limits and start positions must stay as they are.

When `swapMode` is set, `replaceForms` collects the source and both texts of every form, asks `swapPlaceholders` for characters that none of them holds, and then calls `replacePass` three times. The first call turns each find into a placeholder, the second turns each `replace` into `find`, and the third turns the placeholders into `replace`. Each call builds a whole new string and, without case sensitivity, a new upper-case key as well.

The placeholders exist for one reason. After the finds have been exchanged, the second pass must not take the inserted text for an occurrence of `replace` and turn it back. A character in the text is an indirect way to record that, because it only works if the character is really absent.

`swapPlaceholders` checks this for the private-use area, 0xE000 to 0xF8FF. If that runs out, its last loop takes codes from 0xFFFF downwards without looking at the texts at all. A name that held such a code would have it replaced in the third pass. This is very unlikely for a real name, but the guarantee in the function's comment does not hold there, and the cost of the search for a character is paid on every swap.

What the second pass needs to know is where the first pass inserted something. `replacePass` knows that exactly when it appends `found.with`: the position is `result.size()` and the length is `found.with.size()`. So I let it record those stretches on request, and let a later pass accept them as settled. Settled stretches are copied as they stand, and no match may reach into one.

With that, a swap takes two passes. The first puts `replace` where `find` stood and records the stretches, and the second puts `find` where `replace` stands outside them. No third pass is needed, because the final text is already in place after the first. The plain replacement passes no stretches and asks for no record, so it makes the same call as today.

I considered keeping the placeholders and only checking the fallback codes. That would close the hole, but it would keep the three passes and still fail in principle once every code is in use. I also considered one combined scan that looks for both texts at once. That changes results: for find `a` and replace `ab`, the name `ab` gives `abb` today, because the finds go first, while a combined scan would have to choose which text wins at position 0. Keeping the two passes in their order keeps today's answer.

The scan in `replacePass` has two ways to search. With one non-empty find, `onlyKey` lets it jump to the next match with `indexOf`. With several, it tests `startsWith` at each position and appends one unit at a time. Both would have to learn about settled stretches, and they already repeat the `limit` test and the `wholeCharacters` test. I would rather have one search that respects the boundary than two that must agree on it.

So a small helper, `nextMatch`, answers where a key next stands at or after a position and ends no later than a given end, skipping hits that split a surrogate pair. The scan keeps the next position of each find and searches again only once the position lies behind the scan. It takes the leftmost one, and because the comparison is strict, the first listed find wins a tie. That is the same order as testing every find at each position from left to right.

Take the source `aab` with find `a` and replace `b`, swapped, with no limit. Today the first placeholder P gives `PPb`, then `PPa`, then `bba`. With the new lines the first pass gives `bbb` and records a stretch of length 1 at position 0 and another at position 1. The second pass copies both, finds `b` at position 2 and makes it `a`, so the result is `bba` again.

The boundary matters more in a case like source `axa`, find `x`, replace `aa`. The first pass now gives `aaaa` with the stretch at position 1, length 2, settled. A plain search for `aa` would hit at position 0 and spoil the result. Because `nextMatch` looks only at the key up to `end`, which is 1 there, it finds nothing, and the single `a` after the stretch does not match either. The result is `aaaa`, the same as today, where the placeholder separates the two letters.

A settled stretch can have length 0, when the inserted text is empty. In today's text the placeholder still separates what stands on either side, so I keep the empty stretch as a boundary too. It has one consequence: after such a stretch the scan position does not move, so a remembered position equal to the old end would look like a match. For that reason the remembered positions are reset whenever a stretch is passed.

The numbers keep their meaning. `limit` is still counted separately in each pass, so a swap with count 1 exchanges at most one find and one replace. The first `start` characters are copied unchanged by the first pass, so the same count leads to the same place in the second. The one difference I can construct, apart from the exhausted private-use area, is a replace text that begins with a lone low surrogate and ends with a lone high one, which could now form a pair with its neighbour; a name or list entry probably never holds that.

The finds, the key and the early return for nothing to look for stay as they are, and so does the signature of `replaceForms`, so nothing has to change for its callers. The batch replacement and the single replace in the naming code both go through the public `findReplace` overloads and keep calling them the same way. The new parameters of `replacePass` have defaults, which keeps the plain call short.

Tests should pin down the two swaps above, and `ab` with find `a` and replace `ab` giving `abb`. A swap with a count of 1 on a name that holds each text twice should exchange only the first of each. A swap on a name that contains U+E000 should leave that character in place. For several forms, a name of raw bytes that holds both the stored bytes and their text should be replaced in both places, since that is the case that moves from the unit-by-unit scan to the shared search. A case-insensitive swap is worth one more case, because the key is now made from text that already holds the inserted words.

@@ -28,6 +28,14 @@
     QString find;
     QString with;
 };
+
+// A part of a text, in code units.
+struct Stretch {
+    qsizetype pos = 0;
+    qsizetype length = 0;
+};
+// Left to right, never overlapping.
+using Stretches = QList<Stretch>;
 
 // Whether `at` falls between the two halves of a surrogate pair. The stand-ins for bytes that are
 // not UTF-8 are low surrogates too (U+DC80..U+DCFF), and so are the second halves of many
@@ -42,13 +50,29 @@
     return !insidePair(text, pos) && !insidePair(text, pos + length);
 }
 
+// Where `findKey` next matches whole characters of `text` at or after `from` and ending no later
+// than `end`; `end` itself where it does not. `key` is `text` as it is compared, unit for unit.
+qsizetype nextMatch(const QString& text, const QString& key, const QString& findKey,
+                    qsizetype from, qsizetype end) {
+    const QStringView searched = QStringView(key).left(end);
+    // An empty find looks for nothing.
+    qsizetype at = findKey.isEmpty() ? -1 : searched.indexOf(findKey, from, Qt::CaseSensitive);
+    while (at >= 0 && !wholeCharacters(text, at, findKey.size())) {
+        at = searched.indexOf(findKey, at + 1, Qt::CaseSensitive);
+    }
+    return at < 0 ? end : at;
+}
+
 // One replacement pass: the first `start` characters are copied, then the rest is scanned
 // left to right; where one of the finds matches (the first listed wins), it becomes its `with`
 // and the scan goes on after it. Without case sensitivity the texts are compared in the
 // locale's upper case, which keeps every character where it was, so a match covers exactly as
-// many characters as its find has.
+// many characters as its find has. The `settled` stretches of the text are copied as they are,
+// and no match reaches into one. `inserted`, when given, receives where the texts put in by this
+// pass stand in the result.
 QString replacePass(const QString& text, std::span<const Replacement> replacements, int start,
-                    int limit, bool caseSensitive) {
+                    int limit, bool caseSensitive, const Stretches& settled = {},
+                    Stretches* inserted = nullptr) {
     const qsizetype first = unitsOfCharacters(text, start);
     // Kept on the stack: a run passes every name of a folder through here, with one or two.
     QVarLengthArray<QString, kFewForms> findKeys;
@@ -67,73 +91,44 @@
     result.reserve(text.size());
     int made = 0;
     qsizetype pos = first;
-    // With one text to look for, the stretch up to its next match is copied whole instead of
-    // character by character: a run passes every name of a folder through here.
-    const auto onlyKey = std::count_if(findKeys.cbegin(), findKeys.cend(),
-                                       [](const QString& found) { return !found.isEmpty(); }) == 1
-                             ? std::find_if(findKeys.cbegin(), findKeys.cend(),
-                                            [](const QString& found) { return !found.isEmpty(); })
-                             : findKeys.cend();
+    // Where each find matches next: searched again only once the scan has gone past it.
+    QVarLengthArray<qsizetype, kFewForms> next(findKeys.size());
+    std::fill(next.begin(), next.end(), qsizetype{-1});
+    auto barrier = settled.cbegin();
     while (pos < text.size()) {
-        if (onlyKey != findKeys.cend()) {
-            qsizetype next = -1;
-            if (limit == 0 || made < limit) {
-                for (qsizetype from = pos;; from = next + 1) {
-                    next = QStringView(key).indexOf(*onlyKey, from, Qt::CaseSensitive);
-                    if (next < 0 || wholeCharacters(text, next, onlyKey->size())) {
-                        break;
-                    }
-                }
-            }
-            const qsizetype copyTo = next < 0 ? text.size() : next;
-            result += QStringView(text).mid(pos, copyTo - pos);
-            pos = copyTo;
-            if (next < 0) {
-                break;
-            }
-        }
+        const qsizetype end = barrier == settled.cend() ? text.size() : barrier->pos;
         qsizetype matched = -1;
+        qsizetype at = end;
         if (limit == 0 || made < limit) {
             for (qsizetype i = 0; i < findKeys.size(); ++i) {
-                if (!findKeys[i].isEmpty() &&
-                    QStringView(key).mid(pos).startsWith(findKeys[i], Qt::CaseSensitive) &&
-                    wholeCharacters(text, pos, findKeys[i].size())) {
+                if (next[i] < pos) {
+                    next[i] = nextMatch(text, key, findKeys[i], pos, end);
+                }
+                if (next[i] < at) {
+                    at = next[i];
                     matched = i;
-                    break;
                 }
             }
         }
+        result += QStringView(text).mid(pos, at - pos);
+        pos = at;
         if (matched >= 0) {
             const Replacement& found = replacements[static_cast<std::size_t>(matched)];
+            if (inserted) {
+                inserted->push_back(Stretch{result.size(), found.with.size()});
+            }
             result += found.with;
             pos += found.find.size();
             ++made;
-        } else {
-            result += text[pos];
-            ++pos;
+        } else if (barrier != settled.cend()) {
+            result += QStringView(text).mid(pos, barrier->length);
+            pos += barrier->length;
+            ++barrier;
+            // An empty stretch leaves `pos` where the last search ended: search afresh.
+            std::fill(next.begin(), next.end(), qsizetype{-1});
         }
     }
     return result;
-}
-
-// `count` characters that none of the texts holds, to stand for the finds while the swap is
-// under way. Names on this system may hold any character, an asterisk included, so no fixed
-// placeholder is safe; the private-use area offers thousands that names practically never
-// contain.
-QList<QChar> swapPlaceholders(qsizetype count, const QStringList& texts) {
-    QList<QChar> chosen;
-    for (char16_t code = 0xE000; code <= 0xF8FF && chosen.size() < count; ++code) {
-        const QChar candidate(code);
-        if (std::none_of(texts.cbegin(), texts.cend(),
-                         [&](const QString& text) { return text.contains(candidate); })) {
-            chosen.append(candidate);
-        }
-    }
-    // Only reached when the texts hold the whole area: noncharacters then.
-    for (char16_t code = 0xFFFF; chosen.size() < count; --code) {
-        chosen.append(QChar(code));
-    }
-    return chosen;
 }
 
 // One find and its replacement, in each form the name may hold them in: the first listed wins
@@ -146,31 +141,21 @@
 QString replaceForms(const QString& source, std::span<const Form> forms, bool exact, int swapMode,
                      int start, int count) {
     QVarLengthArray<Replacement, kFewForms> pass;
+    for (const Form& form : forms) {
+        pass.push_back({form.find, form.replace});
+    }
     if (swapMode == 0) {
-        for (const Form& form : forms) {
-            pass.push_back({form.find, form.replace});
-        }
         return replacePass(source, pass, start, count, exact);
     }
-    QStringList texts{source};
-    for (const Form& form : forms) {
-        texts << form.find << form.replace;
-    }
-    const QList<QChar> placeholders = swapPlaceholders(static_cast<qsizetype>(forms.size()), texts);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        pass.push_back({forms[i].find, QString(placeholders[static_cast<qsizetype>(i)])});
-    }
-    QString text = replacePass(source, pass, start, count, exact);
+    // A swap goes back over the text for the other direction. What the first pass put in is
+    // settled by then, so the second does not turn it back.
+    Stretches settled;
+    const QString text = replacePass(source, pass, start, count, exact, {}, &settled);
     pass.clear();
     for (const Form& form : forms) {
         pass.push_back({form.replace, form.find});
     }
-    text = replacePass(text, pass, start, count, exact);
-    pass.clear();
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        pass.push_back({QString(placeholders[static_cast<qsizetype>(i)]), forms[i].replace});
-    }
-    return replacePass(text, pass, start, count, exact);
+    return replacePass(text, pass, start, count, exact, settled);
 }
 
 QString failureContext(const QString& source, const QString& find, const QString& replace,
